Asking for the group that holds an art object walks back through the document one record at a time. In a group of many paths, asking this of every path therefore takes time that grows with the square of the group's size. Finding the next art of a layer whose run has ended has a similar problem, because it tries every later run of every other layer. Both answers should stay quick on large drawings, however long the groups and however many the layers. The answers themselves must not change, including after art is added to the open document or when memory is short.

The cost sits in holderOf. From the art's position it steps back one record at a time until it meets an art that is one less deep, and artParent calls it directly. The answer is right, but the distance walked is the distance to the group, so in a long flat group the later members pay for all the earlier ones.

Take a group at position 0 with 100000 paths at positions 1 to 100000. Asking for the parent of the path at position k looks at k records, so asking it of every path looks at 5,000,050,000 records. The art suite offers the plug-in a parent query, so a pass over the paths of a big drawing can plausibly do exactly this.

nextSibling has a milder form of the same fault. For top-level art it finds the run that holds art->end, then steps through the later runs until one has the same layer. When the art is the last of its layer, that loop goes through every remaining run and finds nothing. With many layers, the last art of each one pays for all the layers after it.

The records alone cannot make the parent lookup short. Each Art has end and depth, which say where its members stop and how many groups hold it, but nothing that points back to its group. Art is asserted to take 24 bytes and it is declared in the header, so a parent field is out of the question here. What can be added is a small index beside the open document, in DocumentState, that covers only the art that has members.

Each Holder entry keeps the position of a group and the index of the entry for the group around it. The entries come in document order. For a given position, holderAt uses a binary search to find the last entry that begins before it. That group either still contains the position or has already ended, and in the second case I follow outer until a group's end lies beyond the position. The climb is bounded by the nesting depth, not by the number of members or sibling groups.

The outer links matter. A plain sorted list of group positions would help a flat group of paths, but in a group holding thousands of small groups I would again be stepping back over siblings. With the links, a finished sibling leads straight to the group that holds it.

A small example shows both lookups. An outer group at position 0 has end 6, an inner group at 1 has end 4, the inner group holds 2 and 3, and two plain paths follow at 4 and 5. For position 5 the present loop looks at 4, 3, 2, 1 and 0, and returns the art at 0. The index holds {0, kNoEntry} and {1, 0}. The search lands on the second entry, whose group ends at 4, so outer leads to the first entry, whose group ends at 6, and the answer is again the art at 0.

I decide whether an art belongs in the index by its end, not by its type. An art whose end is more than one past its position has members, and an empty group can be nobody's parent. This also keeps the index right when type is overwritten in place, which a palette test does to an art of the open document. The depth test comes first as before, so top-level art still answers null without any search.

For the layers I keep one number per run: the index of the next run of the same layer. nextSibling first checks whether art->end still lies before the run that follows its own, and if it does, the next art is simply the one at art->end. Only when its own run has ended does it ask nextRunOf. Suppose runs of layers A, B and A start at 0, 2 and 5. For the art at position 1 with end 2, the present loop rejects the run at 2 and returns the art at 5. The new code reads entry 2 from nextRuns for run 0 and returns the same art.

Building the index takes one pass over the records and one over the runs, so I do it only when a question needs it. The cost is that the first such question after a change pays for the whole pass, even if its group was close by. A caller that alternates between adding art to the open document and asking for parents would rebuild every time. That is an unusual pattern, and one pass is still no more than a constant factor above the longest backward walk.

The index has to go whenever the tree can change. addArt extends the end of the enclosing groups and may start a new run, clearDocument empties everything, and adopt and closeDocument replace or drop the document, so all four call forgetTree. I do not tie it to the change count, because that count also moves when art is selected, and selecting leaves the tree alone. forgetTree returns at once when there is no index, so reading a large drawing pays one test per art.

Memory needs care because these functions have no way to report a failure. If a row or the map cannot grow, treeIndex catches std::bad_alloc, releases what it had and returns null. holderAt then falls back to holderOf, and nextRunOf steps through the runs as the present code does. The answer is slower but correct. addArt also keeps using holderOf when it rebuilds its chain of holders, since the document it fills is usually not the open one.

I use Row for both lists rather than std::vector. gDocumentState is constinit, and Row's members are plain initialised values, so it stays constant-initialised without depending on whether the standard library's vector has a constexpr constructor. The map from layer to last run is local to indexRuns and gone when the index is finished.

A test should compare artParent for every art with the chain given by firstMember and nextSibling, on a drawing with nested groups, an empty group and paths after an inner group. It should also ask for a parent, add art to the open document, and ask again, which pins down that a stale index is never used. For layers, it should walk art that stands before and after a layer's group, and check that the last art of each layer has no sibling. Existing checks such as artParent of "inner" being "layer" should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/host/svgload.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
+// No entry of a row of the tree's index.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// A group or compound path that has members, by its position in the
+// document's list, and the entry of the one around it (kNoEntry at layer
+// level).
+struct Holder {
+  uint32_t position;
+  uint32_t outer;
+};
+
+// What the records do not say of the open document's tree without a walk
+// along them: built when first asked for, forgotten when the tree changes.
+struct TreeIndex {
+  bool known = false;  // the rows are empty until then
+  Row<Holder> holders;  // in document order
+  // For each of the document's layer runs, the next one of the same layer
+  // (kNoEntry for none).
+  Row<uint32_t> nextRuns;
+};
+
 struct DocumentState {
+  TreeIndex tree;  // of `doc`
   std::unique_ptr<Document> doc;
   // The last handle checked and its position: the plug-in asks several
   // things of one path in a row, and mostly takes the paths in document
@@ -42,7 +65,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// To be called wherever art is added or goes: the index no longer holds.
+inline void forgetTree() {
+  TreeIndex& tree = D().tree;
+  if (!tree.known) return;
+  tree.known = false;
+  tree.holders.release();
+  tree.nextRuns.release();
+}
+
 void adopt(std::unique_ptr<Document> doc) {
+  forgetTree();
   noteDocumentChanged();
   D().lastChecked = D().runEnd = nullptr;
   D().lastPosition = 0;
@@ -109,8 +142,85 @@
 Art* holderOf(const ArtTable& arts, size_t position) {
   const Art* art = arts[position];
   if (art->depth == 0) return nullptr;
+  // Record by record, past all the members before it: for the open document
+  // holderAt finds it faster.
   for (size_t k = position; k-- > 0;)
     if (arts[k]->depth == art->depth - 1) return arts[k];
+  return nullptr;
+}
+
+// Every art of `arts` that has members, into `holders`. Told by its end, not
+// by its type, which a caller may change in place.
+void indexHolders(const ArtTable& arts, Row<Holder>* holders) {
+  uint32_t inside = kNoEntry;  // the innermost one that holds `position`
+  uint32_t position = 0;
+  for (const Art* art : arts) {
+    while (inside != kNoEntry && arts[(*holders)[inside].position]->end <= position)
+      inside = (*holders)[inside].outer;
+    if (art->end > position + 1) {
+      holders->push_back(Holder{position, inside});
+      inside = uint32_t(holders->size() - 1);
+    }
+    ++position;
+  }
+}
+
+// For every run of `runs` the next one of its layer, into `next`.
+void indexRuns(const Row<LayerRun>& runs, Row<uint32_t>* next) {
+  std::unordered_map<const Layer*, uint32_t> last;  // each layer's last run so far
+  for (uint32_t k = 0; k < runs.size(); ++k) {
+    next->push_back(kNoEntry);
+    const auto [seen, first] = last.try_emplace(runs[k].layer, k);
+    if (first) continue;
+    (*next)[seen->second] = k;
+    seen->second = k;
+  }
+}
+
+// The index of the open document's tree (there must be one open); null when
+// no memory can be had for it.
+const TreeIndex* treeIndex() {
+  TreeIndex& tree = D().tree;
+  if (tree.known) return &tree;
+  const Document& doc = *D().doc;
+  try {
+    indexHolders(doc.arts, &tree.holders);
+    indexRuns(doc.layerRuns, &tree.nextRuns);
+  } catch (const std::bad_alloc&) {
+    tree.holders.release();
+    tree.nextRuns.release();
+    return nullptr;
+  }
+  tree.known = true;
+  return &tree;
+}
+
+// holderOf for the open document, by its index: the last group that begins
+// before `position`, or the nearest around that one that has not ended there.
+Art* holderAt(size_t position) {
+  const ArtTable& arts = D().doc->arts;
+  if (arts[position]->depth == 0) return nullptr;
+  const TreeIndex* tree = treeIndex();
+  if (!tree) return holderOf(arts, position);
+  const Row<Holder>& holders = tree->holders;
+  const Holder* after = std::lower_bound(holders.begin(), holders.end(), position,
+                                         [](const Holder& holder, size_t p) { return holder.position < p; });
+  if (after == holders.begin()) return nullptr;
+  uint32_t k = uint32_t(after - holders.begin() - 1);
+  while (k != kNoEntry && arts[holders[k].position]->end <= position) k = holders[k].outer;
+  return k == kNoEntry ? nullptr : arts[holders[k].position];
+}
+
+// The next run of the layer of `own`, a run of the open document; null when
+// it is the layer's last.
+const LayerRun* nextRunOf(const LayerRun* own) {
+  const Row<LayerRun>& runs = D().doc->layerRuns;
+  if (const TreeIndex* tree = treeIndex()) {
+    const uint32_t next = tree->nextRuns[size_t(own - runs.begin())];
+    return next == kNoEntry ? nullptr : &runs[next];
+  }
+  for (const LayerRun* run = own + 1; run != runs.end(); ++run)
+    if (run->layer == own->layer) return run;
   return nullptr;
 }
 
@@ -141,6 +251,7 @@
 Document::~Document() { arts.clear(); }
 
 void clearDocument(Document* doc) {
+  forgetTree();
   doc->arts.clear();
   doc->ids.clear();
   doc->layerRuns.clear();
@@ -197,6 +308,7 @@
 
 Art* addArt(Document* doc, short type, Layer* layer, Art* parent, const std::string& id) {
   noteDocumentChanged();
+  forgetTree();
   // Most art is a shape at layer level, in the run of its layer that the
   // art before it is in: no row to grow, no group to end with it.
   if (!parent && id.empty() && !holdsMembers(type) && doc->holders.empty() && !doc->layerRuns.empty() &&
@@ -292,6 +404,7 @@
 }
 
 void closeDocument() {
+  forgetTree();
   noteDocumentChanged();
   D().lastChecked = D().runEnd = nullptr;
   D().doc.reset();
@@ -394,21 +507,21 @@
     return next && next->depth == art->depth ? next : nullptr;
   }
   // The top-level art after it is the next one of its layer, unless another
-  // layer's run starts there: then the next run of its layer starts it.
+  // layer's run starts there: then the next run of its layer starts with it.
   if (art->end >= arts->size()) return nullptr;
   const Row<LayerRun>& runs = D().doc->layerRuns;
-  const LayerRun* run = runAt(runs, art->end);
   const LayerRun* own = runAt(runs, (uint32_t)arts->find(art));
   if (!own) return nullptr;
-  for (; run != runs.end(); ++run)
-    if (run->layer == own->layer) return (*arts)[std::max<size_t>(run->position, art->end)];
+  const LayerRun* following = own + 1;
+  if (following == runs.end() || art->end < following->position) return (*arts)[art->end];
+  if (const LayerRun* next = nextRunOf(own)) return (*arts)[next->position];
   return nullptr;
 }
 
 Art* artParent(const Art* art) {
   const ArtTable* arts = openArts();
   const long at = arts ? arts->find(art) : -1;
-  return at < 0 ? nullptr : holderOf(*arts, (size_t)at);
+  return at < 0 ? nullptr : holderAt((size_t)at);
 }
 
 Layer* artLayer(const Art* art) {
